The random test in the bit reader suite uses `bits_local` for one peek and one consume, then puts the state back and drops the object. Decoders hold one over a long loop, so that use goes unchecked: an `end` left stale by a refill would pass, and `bits_local::read` is not called. Please cover a `bits_local` that stays in use for many steps, against the naive model on random streams and with exact values at chunk ends, over empty chunks, from 16 cached bits and at the end of data. The existing checks stay as they are.

The only place where `run_random` touches `bits_local` is the `OP_LOCAL_READ` case. It builds a `bits_local` from the reader, peeks `n` bits, drops them with one call of `consume` or `consume_within`, calls `put_back` and lets the object go. The next operation that needs a `bits_local` builds a new one from the reader.

That is not how the type is meant to be used. Its header describes it as the reader's cache and byte cursor held in locals for a decoder's hottest loop, so one object lives through many steps and probably through several refills. The state it carries from one step to the next is what matters there, and this is what the single-step case cannot examine.

The clearest example is `end`. When a top-up finds fewer than two bytes in the chunk, `top_up` goes through `_bits_local_fill16` and copies back `cache`, `valid`, `cursor` and `end`. `put_back` writes the first three to the reader, but not `end`. If the copy of `end` were wrong, the single-step case would still pass, because the bad pointer is dropped with the object before anything reads it. In a real loop the next `holds` or `top_up` would compare a cursor in the new chunk with the end of the old one.

I considered turning `OP_LOCAL_READ` into a longer script inside `run_random`. That function runs the whole operation on the reader in one try block and then the whole operation on the model in another. A stretch of local steps would need its script drawn beforehand and its intermediate states stored for comparison afterwards. A separate function, `run_local`, is simpler: it can take one step on each side and compare straight away. The single-step case stays, because it mixes local use with the other reader operations.

Both functions need the same kind of stream, so I move the generation out of `run_random` into `random_stream`, which takes the generator by reference. The draws are the same expressions in the same sequence, so a seed still describes the same stream and the same operations after it. Returning the stream by value is safe because `start` is called on the caller's object, and that is when the owner pointer is set. The comment in `take` that names `run_random` as the source of non-empty chunks has to name the new function instead.

The comparison during a stretch cannot be `same_state`. That function looks at the reader's own `cache`, `valid` and `cursor`, and these may lag behind while a `bits_local` is in use. Calling `put_back` after each step would make it applicable, but then the reader would be freshly synchronised each time, and a top-up that relied on stale reader fields could go unnoticed. So I want `same_local`, which compares the four fields of the local object with the model and leaves the reader alone.

`same_local` also checks `holds` at its boundary. With `left` bytes between the model's position and the end of its chunk, `holds(left)` must be true and `holds(left + 1)` must be false. The refill count is compared as well, so a local top-up that fetches a chunk too early or too often is caught at the step where it happens. After a stretch of 1 to 40 steps, `run_local` puts the state back and runs the full `same_state`, which confirms that the reader is whole again.

The ranges of `n` follow the header. `peek` and `read` are specified for 1 to 16 bits, and `peek(0)` would shift a 32-bit value by 32, so `LOCAL_READ` draws from 1 to 16. `consume` accepts 0 to 16, so the two consuming kinds draw from 0 to 16 and peek only if `n` is not 0. `consume_within` requires that the chunk holds the two bytes of a top-up, so it runs only when `holds(2)` is true, and `consume` takes its place otherwise.

The end of the stream can be checked more tightly here than in `run_random`. There, a skip or a forced refill may fail with bytes still ahead, so the check allows a margin of fewer than 100 bytes. In `run_local` the model runs out only when `take` needs a byte and the last chunk is empty of them. Its position must then equal the length of the stream, and I can require equality.

For exact values I take chunks of 5, 1 and 4 bytes: 12 34 56 78 9a, then bc, then de f0 11 22. A fresh reader caches 0x12345678 and leaves one byte in the first chunk. Reading 16 bits gives 0x1234, and the top-up takes 0x9a, refills and takes 0xbc. The cache is then 0x56789abc, and the cursor stands at the end of the one-byte chunk. Two reads of 8 bits give 0x56 and 0x78, and the second one refills again.

With the present single-step pattern, the object would be dropped after the 0x1234 step, so the `end` it brought back from the second chunk would not be used. With one object held throughout, `holds(1)` must be false after that step, and after the second refill `holds(2)` must be true and `holds(3)` false. A final read of 12 bits gives 0x9ab without a top-up. That makes 44 bits read, so after `put_back` the bit position is 44, and the reader itself continues with 0xcd.

Two more starting points deserve fixed values. A top-up that takes exactly the last two bytes of a chunk must not refill, and `consume_within` relies on this. A reader that has just delivered all 32 cached bits at once has 16 valid bits left, which the random local stretches do not start from, since a local step there always begins with more than 16. From that state even `consume(0)` has to top up, because the condition is `valid <= 16`. With 0x9abc cached and de f0 in the next chunk, the cache becomes 0x9abcdef0.

Empty chunks stay out of the random streams, since the model moves one chunk at a time in `take`. A fixed stream covers them for the local object: one top-up has to cross an empty chunk, a one-byte chunk and two more empty ones. It must end up with the `end` of the sixth chunk, whose base is 5, and the next top-up must find its two bytes there without another refill.

At the end of data, the header promises that the state is put back before the refill can throw. With the six bytes aa bb cc dd ee ff, the first read of 16 bits tops up locally, so the reader's own cache may still be the old one. The second read throws, and the reader's `cache` must then hold 0xeeff0000, the bits not yet read. I check the cache and the recorded refills there, but not `valid`: `_bits_fill16` raises `valid` before it fetches, so its value after an exception is not a promise worth fixing in a test.

@@ -17,7 +17,8 @@
 // and equal state after every operation. chunked_stream serves the reader through its refill
 // callback and throws end_of_data when no chunk is left; the model reads the same stream object
 // and throws the same type. run_random draws the operations, applies each to both sides and lets
-// same_state compare them until both run out. The remaining tests use short streams from stream_of
+// same_state compare them until both run out. run_local does the same for a bits_local that is held
+// over many steps, compared by same_local. The remaining tests use short streams from stream_of
 // to pin exact values at chunk edges, at the end of data and in printing.
 struct end_of_data {};
 
@@ -66,6 +67,24 @@
     }
 };
 
+// A stream of at least 200 bytes in chunks of random length. The same generator state gives the
+// same stream.
+chunked_stream random_stream(std::mt19937 &rng)
+{
+    chunked_stream s;
+    size_t total = 200 + rng() % 3000;
+    while (s.bytes.size() < total) {
+        // Single bytes are frequent, so that two-byte fetches often cross a chunk's end. The
+        // length is at least 1; empty chunks have tests of their own.
+        size_t n = rng() % 3 == 0 ? 1 : 1 + rng() % (rng() % 2 ? 4 : 64);
+        std::vector<uint8_t> c(n);
+        for (auto &x : c)
+            x = uint8_t(rng());
+        s.add(c);
+    }
+    return s;
+}
+
 // What the reader must do, one bit at a time.
 struct model {
     const chunked_stream &s;
@@ -95,7 +114,7 @@
     {
         // The chunk changes when a byte is needed, not when the last one is taken, which
         // same_state relies on when it counts refills. One step is enough as long as no chunk is
-        // empty, and run_random makes none.
+        // empty, and random_stream makes none.
         if (p == chunk_end())
             next_chunk();
         return s.bytes[p++];
@@ -213,6 +232,28 @@
     return testing::AssertionSuccess();
 }
 
+// A bits_local still in use against the model. The reader's own cache, valid and cursor may be
+// behind at this point, so they are left to same_state after put_back.
+testing::AssertionResult same_local(const bits_local &l, const model &m, const chunked_stream &s)
+{
+    if (l.valid != m.cached.size())
+        return testing::AssertionFailure() << "local valid " << l.valid << " model " << m.cached.size();
+    if (l.cache != m.cache_word())
+        return testing::AssertionFailure() << std::hex << "local cache " << l.cache << " model " << m.cache_word();
+    if (s.handed != m.chunk + 1)
+        return testing::AssertionFailure() << "refills " << s.handed << " model " << m.chunk + 1;
+    // put_back does not store end, so a stale one shows only while the local is in use.
+    const uint8_t *start = s.chunk[m.chunk].get();
+    if (l.end != start + s.length[m.chunk])
+        return testing::AssertionFailure() << "local end is not the end of chunk " << m.chunk;
+    if (l.cursor != start + (m.p - s.offset[m.chunk]))
+        return testing::AssertionFailure() << "local cursor is not at stream position " << m.p;
+    size_t left = m.chunk_end() - m.p;
+    if (!l.holds(left) || l.holds(left + 1))
+        return testing::AssertionFailure() << "holds is wrong with " << left << " bytes left";
+    return testing::AssertionSuccess();
+}
+
 // OP_COUNT has to stay last, as it is the range of the random draw. A new operation needs a case
 // in both the reader's and the model's switch, and one in the draw of n if it takes a count.
 enum op_kind {
@@ -231,7 +272,7 @@
     OP_GET_4,
     OP_FILLUP_IF_EMPTY,
     OP_FILLUP,
-    OP_LOCAL_READ, // through a bits_local, put back afterwards
+    OP_LOCAL_READ, // one step of a bits_local, put back at once; run_local takes many
     OP_COUNT
 };
 
@@ -242,17 +283,7 @@
     // The seed fixes the stream and the operations, so the seed printed with a failure is enough
     // to repeat it.
     std::mt19937 rng(seed);
-    chunked_stream s;
-    size_t total = 200 + rng() % 3000;
-    while (s.bytes.size() < total) {
-        // Single bytes are frequent, so that two-byte fetches often cross a chunk's end. The
-        // length is at least 1; empty chunks have a test of their own.
-        size_t n = rng() % 3 == 0 ? 1 : 1 + rng() % (rng() % 2 ? 4 : 64);
-        std::vector<uint8_t> c(n);
-        for (auto &x : c)
-            x = uint8_t(rng());
-        s.add(c);
-    }
+    chunked_stream s = random_stream(rng);
     bits b{};
     s.start(&b);
     model m(s);
@@ -380,6 +411,69 @@
     }
 }
 
+// LOCAL_COUNT has to stay last, like OP_COUNT.
+enum local_kind { LOCAL_READ, LOCAL_CONSUME, LOCAL_CONSUME_WITHIN, LOCAL_COUNT };
+
+// Random stretches of steps on one bits_local, put back only at the end of each stretch, until the
+// stream runs out.
+void run_local(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    chunked_stream s = random_stream(rng);
+    bits b{};
+    s.start(&b);
+    model m(s);
+    for (int round = 0;; round++) {
+        bits_local l(&b);
+        unsigned steps = 1 + rng() % 40;
+        for (unsigned step = 0; step < steps; step++) {
+            local_kind kind = local_kind(rng() % LOCAL_COUNT);
+            // read and peek need at least one bit, the consuming calls also take 0.
+            unsigned n = kind == LOCAL_READ ? 1 + rng() % 16 : rng() % 17;
+            uint32_t got = 0, want = 0;
+            bool reader_ended = false, model_ended = false;
+            try {
+                if (kind == LOCAL_READ) {
+                    got = l.read(n);
+                } else {
+                    got = n ? l.peek(n) : 0;
+                    if (kind == LOCAL_CONSUME_WITHIN && l.holds(2))
+                        l.consume_within(n);
+                    else
+                        l.consume(n);
+                }
+            } catch (const end_of_data &) {
+                reader_ended = true;
+            }
+            try {
+                want = m.pop(n);
+                m.fill16();
+            } catch (const end_of_data &) {
+                model_ended = true;
+            }
+            ASSERT_EQ(reader_ended, model_ended) << "seed " << seed << " round " << round << " step " << step;
+            if (reader_ended) {
+                // Only a top-up can run out here, and it does so after the last byte.
+                EXPECT_EQ(m.p, s.bytes.size()) << "ended early, seed " << seed;
+                return;
+            }
+            ASSERT_EQ(got, want) << "seed " << seed << " round " << round << " step " << step << " n " << n;
+            ASSERT_TRUE(same_local(l, m, s)) << "seed " << seed << " round " << round << " step " << step;
+        }
+        l.put_back();
+        ASSERT_TRUE(same_state(b, m, s)) << "after put_back, seed " << seed << " round " << round;
+    }
+}
+
+TEST(BitReader, LocalMatchesANaiveReaderOverManySteps)
+{
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        run_local(seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The stream is returned before start is called on it, so the owner pointer refers to the caller's
 // object.
 chunked_stream stream_of(const std::vector<std::vector<uint8_t>> &chunks)
@@ -479,6 +573,58 @@
     EXPECT_THROW(bits_skip_bytes(&b, 1), end_of_data);
 }
 
+TEST(BitReader, LocalKeepsItsPlaceAcrossChunkEnds)
+{
+    auto s = stream_of({{0x12, 0x34, 0x56, 0x78, 0x9a}, {0xbc}, {0xde, 0xf0, 0x11, 0x22}});
+    bits b{};
+    s.start(&b);
+    bits_local l(&b);
+    EXPECT_TRUE(l.holds(1));
+    EXPECT_FALSE(l.holds(2));
+    EXPECT_EQ(l.read(16), 0x1234u); // tops up with 0x9a and, after a refill, 0xbc
+    EXPECT_EQ(l.cache, 0x56789abcu);
+    EXPECT_EQ(s.handed, 2u);
+    EXPECT_FALSE(l.holds(1));
+    EXPECT_EQ(l.read(8), 0x56u);
+    EXPECT_EQ(s.handed, 2u);
+    EXPECT_EQ(l.read(8), 0x78u); // 16 valid bits are left, so the third chunk is fetched
+    EXPECT_EQ(s.handed, 3u);
+    EXPECT_TRUE(l.holds(2));
+    EXPECT_FALSE(l.holds(3));
+    EXPECT_EQ(l.read(12), 0x9abu);
+    l.put_back();
+    EXPECT_EQ(bits_bit_position(&b), 44u);
+    EXPECT_EQ(bits_read(&b, 8), 0xcdu);
+}
+
+TEST(BitReader, LocalTopUpsAtTheirLimits)
+{
+    // The last two bytes of a chunk are taken without a refill.
+    auto s = stream_of({{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, {0xde, 0xf0}});
+    bits b{};
+    s.start(&b);
+    bits_local l(&b);
+    l.consume_within(4); // 28 valid bits: nothing taken
+    EXPECT_EQ(l.peek(8), 0x23u);
+    EXPECT_TRUE(l.holds(2));
+    l.consume_within(12);
+    EXPECT_EQ(l.cache, 0x56789abcu);
+    EXPECT_FALSE(l.holds(1));
+    EXPECT_EQ(s.handed, 1u);
+
+    // From 16 valid bits, as a 32-bit read leaves them, even dropping no bits tops up.
+    auto t = stream_of({{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}, {0xde, 0xf0}});
+    bits c{};
+    t.start(&c);
+    EXPECT_EQ(bits_read(&c, 32), 0x12345678u);
+    bits_local k(&c);
+    EXPECT_EQ(k.valid, 16u);
+    k.consume(0);
+    EXPECT_EQ(k.valid, 32u);
+    EXPECT_EQ(k.cache, 0x9abcdef0u);
+    EXPECT_EQ(t.handed, 2u);
+}
+
 uint32_t fixed_position(bits *)
 {
     return 1000;
@@ -510,6 +656,24 @@
     // Empty chunks add nothing to the position: the others hold 3 + 2 + 1 + 2 + 2 = 10 bytes, all
     // fetched by now.
     EXPECT_EQ(bits_byte_position(&b), 10u);
+}
+
+TEST(BitReader, LocalPassesOverEmptyChunks)
+{
+    auto s = stream_of({{0x12, 0x34, 0x56, 0x78}, {}, {0x9a}, {}, {}, {0xbc, 0xde, 0xf0}});
+    bits b{};
+    s.start(&b);
+    bits_local l(&b);
+    EXPECT_EQ(l.read(16), 0x1234u); // the top-up crosses all the chunks in between
+    EXPECT_EQ(s.handed, 6u);
+    EXPECT_TRUE(l.holds(2));
+    EXPECT_FALSE(l.holds(3));
+    EXPECT_EQ(l.read(16), 0x5678u);
+    EXPECT_EQ(l.cache, 0x9abcdef0u);
+    EXPECT_EQ(s.handed, 6u);
+    l.put_back();
+    EXPECT_EQ(b.base, 5u);
+    EXPECT_EQ(bits_byte_position(&b), 8u);
 }
 
 TEST(BitReader, EndOfDataLeavesThroughTheRefillsException)
@@ -525,6 +689,20 @@
     bits c{};
     // The exception comes from the first refill, inside bits_init.
     EXPECT_THROW(none.start(&c), end_of_data);
+}
+
+TEST(BitReader, LocalIsPutBackBeforeTheEndOfDataLeaves)
+{
+    auto s = stream_of({{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}});
+    bits b{};
+    s.start(&b);
+    bits_local l(&b);
+    EXPECT_EQ(l.read(16), 0xaabbu); // tops up with the last two bytes
+    EXPECT_EQ(l.peek(16), 0xccddu);
+    EXPECT_THROW(l.read(16), end_of_data);
+    // The reader has the bits not yet read, though put_back was not called here.
+    EXPECT_EQ(b.cache, 0xeeff0000u);
+    EXPECT_EQ((s.base_at_refill), (std::vector<uint32_t>{0, 6}));
 }
 
 TEST(BitReader, PrintShowsTheLowBits)
